After pressing Approve, the dialog gives no sign that the approval is being sent. If the server is slow, the window looks dead. Should the uploader process events while it waits, the user can press Approve again, change a field or close the dialog halfway through the upload.

While an approval is being uploaded, the dialog should say so in its bottom bar and show a wait cursor. It should accept no typing in the name and e-mail fields, no button presses, no Escape and no close box. It should be back to normal before the outcome is reported. Messages, pauses and results stay as they are.

SendApproval writes the approval line to a temporary file, sleeps for kPauseMs, calls Upload, sleeps for kPauseMs again, removes the file and then reports the outcome. All of this runs synchronously inside ValidateDialog, on the GUI thread. Between the click on Approve and the final message nothing tells the user that work is going on, because these lines touch neither a widget nor the cursor.

The two sleeps take 100 ms each, so even an upload that fails at once takes about 200 ms. That is bearable. The upload is the open-ended part, since it lasts as long as the uploader needs. The program installs that uploader process-wide from its online commands, and it probably talks to a network server, so a wait of several seconds is an ordinary case.

There is a second problem besides the missing feedback. A network uploader may well run a local event loop while it waits for the reply. I have not checked whether the installed one does, but the TUploader type does not forbid it. In that case the dialog stays live during the upload. A second click on Approve would enter ValidateDialog again and send a second approval, and Escape or the close box could end the dialog while its own ValidateDialog is still on the stack.

The obvious big answer is to move the upload to a worker thread. I decide against it. The uploader is an arbitrary std::function that today is always called on the GUI thread, and nothing promises that it can run elsewhere. The function installed by the program may rely on objects of the GUI thread, and the tests install their own lambdas as well. Changing the calling thread would change the contract for all of them, and the header that states this contract is not part of this work.

So the upload stays where it is, and I put a visible state around it. A small class in the anonymous namespace, TSendingState, enters the state in its constructor and leaves it in its destructor. Upload already turns exceptions from the uploader into false, but scope-bound cleanup means that no other exit can leave the dialog locked or the wait cursor on.

The simplest lock would be setEnabled(false) on the dialog as a whole. It would also grey out the bottom bar, which is exactly where the text should be readable. I therefore disable the three line edits and the OK and Cancel buttons one by one. The class remembers only those that were enabled when it started, so that a control disabled for some other reason is not switched on afterwards.

With the dialog itself still enabled, disabled buttons do not cover Escape and the close box. Both reach the dialog as events, so TSendingState installs itself as an event filter on it. A close event is ignored and swallowed, which leaves the window open. A key press that reaches the dialog is swallowed too, and that stops Escape. One consequence is that an attempt to quit the program which closes its windows is also held off by this dialog while the upload runs. I find that right, because ValidateDialog has not returned yet.

The text has to appear before the GUI thread blocks. Calling processEvents would do that, but it would also run timers and other pending work in the middle of ValidateDialog, which is the kind of re-entrancy I want to prevent. Calling repaint() on the dialog paints it immediately and dispatches nothing else, so I use that after the controls are disabled and the text is set.

Restoring needs some care with the order. Qt takes the focus away from a widget that is being disabled, so I note the dialog's focus widget first and give it the focus back once the controls are enabled again. The bottom bar follows the focus and may change its hint at that moment. The old hint is therefore written last, and the bar ends up with exactly the text it had before.

The state must be over before a message is shown. Otherwise an error box would appear with the wait cursor over it, above a dialog that still claims to be sending. In SendApproval the TSendingState object lives in a block of its own, which holds the two pauses and the call to Upload. Removing the file, choosing the message and showing it all come after that block. The failure to prepare the file is reported before the block begins, so that path never enters the state.

Take an uploader that needs 5000 ms and then returns true. Under the present lines the user looks at an unchanged window for about 5200 ms and then gets "Approval has been sent". Under the new lines the duration and the final message are the same, but the bar reads "Sending the approval. Please wait..." and the wait cursor is on for those 5200 ms.

Now take an uploader that runs an event loop, with the user clicking Approve a second time while it waits. Today that click reaches an enabled button, ValidateDialog runs again, and Upload is called a second time under another new name. With the new lines the button is disabled, so the click does nothing and Upload is called once. With no uploader installed, Upload still answers false at once, the state lasts for the 200 ms of the two pauses, and the connection error follows as before.

SendApproval needs more than the parent widget for this, so it also takes the bottom bar and the fields to lock. It is local to this file and ValidateDialog calls it, so no other file is affected. SetUploader, ApproveTranslation and the constructor keep their signatures, and both the upgrade window that opens the dialog and the existing tests can use them unchanged. The values sent and later stored come from the approval built before the upload starts, so the lock does not change them.

A test should install an uploader that inspects the dialog while it runs. It should find the three fields and both buttons disabled, the sending text in the bar and an override cursor set, and a call to close() should leave the dialog visible. When the message is presented, the controls should be enabled, the earlier hint should be back and the override cursor should be gone. The same checks belong to an uploader that returns false and to one that throws.

@@ -3,7 +3,8 @@
  * affiliate fields from the registry and calls Loaded(). OK reaches ValidateDialog, which
  * assembles an LTTranslationApproval from the labels and trimmed fields and refuses a bad e-mail.
  * SendApproval then writes the approval's line to a temporary file and passes it to the
- * process-wide uploader set by SetUploader.
+ * process-wide uploader set by SetUploader. The upload runs on the GUI thread; while it does,
+ * TSendingState shows the dialog as busy and keeps it from taking input.
  */
 #include "app/ApproveTranslation.h"
 
@@ -13,13 +14,16 @@
 #include "i18n/LangSupport.h"
 #include "platform/Registry.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryFile>
@@ -35,7 +39,8 @@
 const QString kLastNameValue = QStringLiteral("Last Name");
 const QString kEmailValue = QStringLiteral("Email");
 
-// The pause before the upload and before the file is removed, in ms.
+// The pause before the upload and before the file is removed, in ms. The dialog is in its sending
+// state during both.
 constexpr unsigned long kPauseMs = 100;
 
 // A function-local static holds the uploader, built on first use; it starts empty, which Upload
@@ -59,10 +64,80 @@
   }
 }
 
+// Shows the dialog as busy while its approval is on the way and keeps it from taking input: the
+// fields and both buttons are disabled, Escape and the close box do nothing, the bottom bar tells
+// what is going on and the pointer is the wait cursor. This matters most when the uploader runs an
+// event loop of its own, as a second click on Approve would then send a second approval.
+// The destructor puts everything back; it must have run before a message is shown.
+class TSendingState : public QObject {
+ public:
+  TSendingState(QWidget* pDialog, TFraBottomPanelExt* pBottom, const QList<QWidget*>& pFields)
+      : v_dialog(pDialog), v_bottom(pBottom), v_focus(pDialog->focusWidget()), v_hint(pBottom->HintText()) {
+    v_dialog->installEventFilter(this);
+    Lock(pFields);
+    Lock({v_bottom->OkButton(), v_bottom->CancelButton()});
+    // Set after the locking, which moves the focus and with it the hint.
+    ShowHint(TBaseMsg::Tr("Sending the approval. Please wait..."));
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The upload blocks the event loop, so the new look is painted now. Unlike processEvents,
+    // repaint dispatches no timers or other pending events.
+    v_dialog->repaint();
+  }
+
+  ~TSendingState() override {
+    QApplication::restoreOverrideCursor();
+    for (QWidget* ctl : v_locked) ctl->setEnabled(true);
+    // Disabling a control takes the focus away from it.
+    if (v_focus) v_focus->setFocus();
+    // Last, because the bar follows the focus.
+    ShowHint(v_hint);
+    v_dialog->removeEventFilter(this);
+  }
+
+ protected:
+  // Installed on the dialog only.
+  bool eventFilter(QObject* pObject, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Close:
+        // An ignored close event leaves the window open.
+        event->ignore();
+        return true;
+      case QEvent::KeyPress:
+        // Keys that no child has used arrive here, Escape among them.
+        return true;
+      default:
+        return QObject::eventFilter(pObject, event);
+    }
+  }
+
+ private:
+  // Disables the controls, keeping those that were enabled for the destructor.
+  void Lock(const QList<QWidget*>& pCtls) {
+    for (QWidget* ctl : pCtls) {
+      if (!ctl->isEnabled()) continue;
+      ctl->setEnabled(false);
+      v_locked.append(ctl);
+    }
+  }
+
+  void ShowHint(const QString& szHint) {
+    TFraBottomPanelExt::SetHintText(szHint, v_bottom->StatusBar(), v_bottom->HintPanelIndex());
+  }
+
+  QWidget* v_dialog;
+  TFraBottomPanelExt* v_bottom;
+  QWidget* v_focus;  // had the focus before; may be none
+  QString v_hint;    // the bar's text before
+  QList<QWidget*> v_locked;
+};
+
 // Writes the approval line to a temporary file and uploads it, telling the
 // user how it went. The file is removed after the upload (or, should it
-// never get that far, when it goes out of scope).
-void SendApproval(QWidget* pParent, const QByteArray& arLine) {
+// never get that far, when it goes out of scope). During the upload the
+// dialog pParent is in its sending state, with pFields and the buttons of
+// pBottom disabled.
+void SendApproval(QWidget* pParent, TFraBottomPanelExt* pBottom, const QList<QWidget*>& pFields,
+                  const QByteArray& arLine) {
   // QTemporaryFile replaces XXXXXX with a unique part, so two approvals never write the same file.
   QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("approval-XXXXXX.txt")));
   // A short write or a failed flush counts as failure, so a partial line is never uploaded.
@@ -72,9 +147,14 @@
     return;
   }
   file.close();
-  QThread::msleep(kPauseMs);
-  const bool sent = Upload(file.fileName());
-  QThread::msleep(kPauseMs);
+  bool sent = false;
+  {
+    // The block ends the sending state before any of the messages below is shown.
+    TSendingState sending(pParent, pBottom, pFields);
+    QThread::msleep(kPauseMs);
+    sent = Upload(file.fileName());
+    QThread::msleep(kPauseMs);
+  }
   // The file is removed whether or not the upload succeeded; the message is chosen only after
   // that.
   file.remove();
@@ -184,7 +264,8 @@
 
   // SendApproval reports a failed send itself, and ValidateDialog still returns true, so the
   // dialog closes either way.
-  SendApproval(this, approval.Line());
+  // The fields are passed along because they take no input during the upload.
+  SendApproval(this, Frm_Bottom, {Txt_FirstName, Txt_LastName, Txt_Email}, approval.Line());
 
   // Kept for the next approval, whatever became of this one.
   CTRegistry registry;
